menu_ready assumes the game's 1280x720 window sits at the screen's top left corner. Under a window manager, or on a screen larger than the window, the game often opens elsewhere. The three points then fall on the wrong part of the window or beside it, and the wait can run until the timeout although the menu is up.

Add a `--find-window` option that measures the launch wherever that window lies, provided the button's points are on the screen, and that keeps up if the window moves meanwhile. Without the option, the same screen positions must be read as today. Document the option in the usage text.

The three entries of `kPoints` are offsets inside a 1280x720 window, but the loop passes them to `XGetImage` on the root window unchanged. That is right only when the window's corner coincides with the root's corner, which is what the comment above `kPoints` says. Nothing in the loop asks the X server where the game's window really is, so a window placed elsewhere is sampled at the wrong spots.

Take a 1920x1080 screen with the window's corner at (300, 200). Today the points read are (835, 575), (1045, 575) and (940, 635) on the screen, which are (535, 375), (745, 375) and (640, 435) inside the window. Those are probably not on the Play button, so the loop most likely keeps going until `timeout`. With the window's position added, the reads go to (1135, 775), (1345, 775) and (1240, 835), which are the intended points of the button. For a window at (0, 0) the sums equal the plain offsets.

One alternative is an option that takes the offset by hand. It would be shorter, but the caller rarely knows in advance where a window manager puts a window, and the place can differ from one launch to the next. Reading the pixels from the game's window instead of the root would avoid the addition, yet that window still has to be found first, so it saves little. I prefer to look the window up and keep reading the root, so that what is measured is still what the screen shows.

The lookup needs something to recognise the window by. The process id is tempting since the tool forks the command, but the command can be a wrapper script, and a window does not have to carry a process id at all. The size is already a precondition of the offsets, so I match on 1280x720 and put the two numbers into named constants. `FindMenuWindow` goes through the children that `XQueryTree` returns from last to first, because that list runs from the bottom of the stack to the top. It skips windows that are not viewable and descends into those of another size. The descent matters because a window manager usually wraps the game's window in a larger frame. `XTranslateCoordinates` then gives the position relative to the root, whatever the nesting and border widths are.

I repeat the lookup on each pass of the loop rather than remembering the first result. A window manager may map a window and then move it, and a remembered position would bring back the very problem this is meant to solve. The price is several requests per pass, and more on a desktop with many windows, which can make the measured time slightly coarser. That is one reason to make the lookup optional and to mention its cost in the header comment. Another is that existing callers keep their readings: without the option `x` and `y` stay 0 and no lookup happens.

Walking the window tree introduces a race. A window can be destroyed after `XQueryTree` lists it and before its attributes are requested, and Xlib's default error handler ends the program on the resulting error. With the option on, I therefore install a handler that ignores errors, and the lookup relies on the return values: a failed attribute request moves on to the next window, and a failed tree query counts as nothing found. The default handler stays in place when the option is absent.

The same handler covers a window that hangs over the edge of the screen. With its corner at (1000, 600) on a 1920x1080 screen, the first point would be (1835, 1175), below the last row. `XGetImage` then fails and returns NULL, which the existing `if (!img) break;` already treats as a point that is not green. When no window of the right size exists yet, `placed` is 0, the loop over the points is skipped, and `green` stays 0 for that pass.

One limit remains: if another viewable window of exactly 1280x720 lies above the game's, that one is chosen. A newly opened game normally comes up on top, so I accept this and say in the header comment that the topmost window of that size is used.

A test should use a small X client that opens a 1280x720 window at (300, 200) and paints the button's area green after a known delay. With `--find-window` the tool should print roughly that delay. Worth checking too are the same client inside a larger parent window, a client that moves its window before painting, and a window at (0, 0) measured with and without the option, where both should agree closely.

@@ -2,7 +2,10 @@
 // after "--" and watches the X display for the menu's green Play button (three points inside
 // it, away from its label) to appear, then prints the milliseconds since the launch and ends
 // the game. The screen is read a few pixels at a time, so the watching costs next to nothing.
-//   menu_ready [--timeout S] -- command args...
+//   menu_ready [--timeout S] [--find-window] -- command args...
+// The game's 1280x720 window is taken to be at the screen's top left corner. With
+// --find-window it may be elsewhere on the screen: the topmost window of that size is looked
+// up before each reading, which costs some more requests to the X server.
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,8 +23,38 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-// In a 1280x720 window at the screen's top left corner.
+// The points are relative to the top left corner of a window of this size.
+static const int kMenuWidth = 1280, kMenuHeight = 720;
 static const int kPoints[][2] = {{835, 575}, {1045, 575}, {940, 635}};
+
+// A window can go away between being listed and being asked about, and a point can lie off
+// the screen; the failed call's return value tells, so the error itself is ignored.
+static int IgnoreError(Display* d, XErrorEvent* e) {
+    (void)d;
+    (void)e;
+    return 0;
+}
+
+// Looks below parent, topmost first, for a viewable window of the menu's size and sets x, y
+// to its place on the screen. Returns 0 if there is none.
+static int FindMenuWindow(Display* d, Window root, Window parent, int* x, int* y) {
+    Window top, above, under;
+    Window* kids = NULL;
+    unsigned int count = 0;
+    int found = 0;
+    if (!XQueryTree(d, parent, &top, &above, &kids, &count)) return 0;
+    for (unsigned int k = count; k > 0 && !found; --k) {
+        Window w = kids[k - 1];
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) continue;
+        if (a.width == kMenuWidth && a.height == kMenuHeight)
+            found = XTranslateCoordinates(d, w, root, 0, 0, x, y, &under);
+        else
+            found = FindMenuWindow(d, root, w, x, y);
+    }
+    if (kids) XFree(kids);
+    return found;
+}
 
 static int IsButtonGreen(unsigned long px) {
     int r = (int)((px >> 16) & 255), g = (int)((px >> 8) & 255), b = (int)(px & 255);
@@ -30,11 +63,13 @@
 
 int main(int argc, char** argv) {
     double timeout = 10.0;
+    int find = 0;
     int i = 1;
     for (; i < argc && strcmp(argv[i], "--") != 0; ++i)
         if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) timeout = atof(argv[++i]);
+        else if (strcmp(argv[i], "--find-window") == 0) find = 1;
     if (i + 1 >= argc) {
-        fprintf(stderr, "usage: menu_ready [--timeout S] -- command args...\n");
+        fprintf(stderr, "usage: menu_ready [--timeout S] [--find-window] -- command args...\n");
         return 2;
     }
     Display* d = XOpenDisplay(NULL);
@@ -43,6 +78,7 @@
         return 2;
     }
     Window root = DefaultRootWindow(d);
+    if (find) XSetErrorHandler(IgnoreError);
     double start = Now();
     pid_t child = fork();
     if (child == 0) {
@@ -52,9 +88,11 @@
     int found = 0;
     double at = 0;
     while (!found && Now() - start < timeout) {
-        int green = 0;
-        for (int k = 0; k < 3; ++k) {
-            XImage* img = XGetImage(d, root, kPoints[k][0], kPoints[k][1], 1, 1, AllPlanes, ZPixmap);
+        int green = 0, x = 0, y = 0;
+        int placed = !find || FindMenuWindow(d, root, root, &x, &y);
+        for (int k = 0; placed && k < 3; ++k) {
+            XImage* img = XGetImage(d, root, x + kPoints[k][0], y + kPoints[k][1], 1, 1,
+                                    AllPlanes, ZPixmap);
             if (!img) break;
             green += IsButtonGreen(XGetPixel(img, 0, 0));
             XDestroyImage(img);
